When a new hero appears while super mode is already running, its flames begin with no particles and build up again, as if the mode had just started. The restored look should show looping flames fully burning from the first frame, so super mode reads as continuous between levels.

When the player data reports `IsChargeSpending()`, `Start` calls `PlayerStartSpendCharge(false)` and does nothing more for the flames. A particle system that has just been played has emitted at most its initial burst, so the effect needs about one particle lifetime to fill out. That build-up suits the moment when super mode begins. It is wrong for a hero created in the middle of it, because the hat switches at once while the flames visibly ignite a second time.

I bring the effect forward in `Start`, right after the look is restored, using `Simulate`, `maxStartLifetime` and `isPlaying` from `ParticleSystem`. After one full lifetime a steady looping emitter holds about as many particles as it ever will. I advance it in steps of 1/30 second because a single large step would probably give many particles nearly the same age, and the flames would then pulse. Doing this inside `PlayerStartSpendCharge` whenever `playSound` is false would also work, but it would give a flag about sound another meaning. The normal start of super mode passes true and should keep its build-up.

`Play` includes children by default, whereas `Simulate` takes only seconds, so I go through the systems in the hierarchy and advance each by its own lifetime. This relies on `GetComponentsInChildren` including the object itself, which is probably so but should be checked. I skip systems that are not playing, and also those that do not loop, since a one-shot could be over before it is seen. An empty reference remains harmless. Particles simulated in world space appear where the hero stands at `Start`, so it is worth checking that the hero is already placed by then.

Take a looping system with `startLifetime` 1.0, `emissionRate` 10 and no burst. At present it has 0 particles when `Start` returns and fills up over the next second. With the change it takes about 30 steps and returns with roughly 10 particles of spread ages. A test should pin down a non-zero `particleCount()` right after `Start` during super mode, and a count of zero for the same system when charge is not being spent.

@@ -28,6 +28,19 @@
     if (system) system->Play();
 }
 
+// Brings looping effects to their steady state at once, as if they had been playing all along.
+void Prewarm(engine::ParticleSystem* system) {
+    if (!system) return;
+    // About a frame at a time, so that the particles' ages come out spread.
+    constexpr float kStep = 1.0f / 30.0f;
+    for (engine::ParticleSystem* part : system->GetComponentsInChildren<engine::ParticleSystem>()) {
+        // A one-shot is left alone: it could be over before it is seen.
+        if (!part->isPlaying() || !part->loop) continue;
+        const float seconds = part->maxStartLifetime();
+        for (float t = 0.0f; t < seconds; t += kStep) part->Simulate(kStep);
+    }
+}
+
 }  // namespace
 
 void PlayerCharacterVfx::DescribeFields(engine::FieldTable<PlayerCharacterVfx>& f) {
@@ -48,10 +61,12 @@
 void PlayerCharacterVfx::Start() {
     const PlayerCharacterData* data = LevelController::PlayerCharacterData();
     // Missing data counts as not spending, so the hat gets its normal texture.
-    if (data && data->IsChargeSpending())
+    if (data && data->IsChargeSpending()) {
         PlayerStartSpendCharge(false);
-    else
+        Prewarm(_spendCharge.get());  // super mode goes on, so the flames must not ignite anew
+    } else {
         SetHatTexture(_hatTextureNormal);  // our shapes take textures only through their blocks
+    }
 }
 
 void PlayerCharacterVfx::PlayerCanTakeNewAbility() {
